The meeting run's trace can report steps that did not happen. A target that loses life or disappears before Nao has pressed the shot button is written as "shot". So is one that only Amavi's close attack has hurt. The last step writes "beaten" when Amavi or the core is missing, even if she has struck nothing. The test exists to prove these meetings, so a target should count as shot only after Nao has started shooting, and the boss should fall only after Amavi's strike. The test should check both orderings.

The meeting run drives Nao through a series of steps and writes a line to the trace when each one succeeds. The test then reads those lines as proof that the meeting took place. That only works if a line cannot appear without its event, and two of the steps break this rule: the one in which Nao shoots a target, and the last one, in which Amavi strikes.

`Shoot` records the target's life the first time it sees the target. It then returns true as soon as the target is null or its life is below that value, and it asks nothing about the cause. The tap of 'Z' comes at the end of the function and only when `since` is a multiple of `kTapEvery`, while `Next` resets `since` to 0. There are therefore probably several frames at the start of the step in which no shot can have been requested, yet any loss of life already counts as one.

Amavi is a likely source of such a loss, because she fights nearby enemies by herself with a close attack and a throw that releases homing shots. Take the covered core, which has 120 life. If she takes 5 from it before the first tap, the present comparison is 115 < 120, and `Meet` writes "shot core". Under the new lines the life goes back to 120, the comparison fails, and the step continues until life is lost after a tap.

The null target is the plainer case. If the Hornet is already gone when `Shoot` is first called, `targetLife` is still -1 and `!a_target` alone makes the function return true, so "shot hornet" appears although nobody fired. With the new flag the same call returns `tapped`, which is false, and the step is left unfinished. A target that disappears after a tap still counts, because a shot may well kill it outright, and the present code rightly accepts that.

So I need to remember whether the shot button has been tapped in the current phase. The flag belongs next to `targetLife` and is cleared in `Next` with the other per-phase values; otherwise the taps at the Hornet would vouch for the core. I also start `targetLife` at -1, since that is the value `Next` already uses for a target that has not been seen.

For life lost too early I could simply lower the recorded value to the current one. I prefer to give the life back, because a target worn down before the first tap could otherwise die before Nao gets her turn, and the step would then fail for a reason unrelated to her shot. Giving life back only needs `m_life`, which the run already writes for the boss.

Amavi can also land a blow after the first tap. When her attack box meets the target's damage box, I treat the loss seen in that frame as hers and give it back too. The check has to come before the target is moved to its held position, so that it looks at the boxes where the frame left them. If one of Nao's shots lands in the same frame it is given back as well, but the tapping continues and a later shot can finish the step. This does not identify a homing shot that arrives after the tap. Switching Amavi to her follow-only mode might rule that out, but it would change the AI that the last step depends on, and I would have to check how it leaves an attack already in progress.

The strike step has the same kind of fault in its condition. `amaviStruck || !amavi || !core` takes the boss's life and writes "beaten" when either character is missing, although no strike has been noted. I want only `amaviStruck` to lead there, and the core to be placed only when both characters exist. If one is missing, the step waits. The phase limit should then report it as stuck, which says far more about the failure than a "beaten" line that was never earned.

The test should pin the new order. `Shoot` writes "shooting hornet" or "shooting core" on the first tap of each phase, and the ordered list expects that line between the touch and the shot. This follows directly from the code, because `Shoot` can return true only once the flag is set, and the flag is set together with the line.

The strike needs a separate comparison. Its line may come from an earlier blow on the Hornet, so its place among the touches and shots is not fixed, but it now always comes before "beaten". An `EXPECT_LT` on the two positions says exactly that, and it also fails when the strike is missing, because `npos` is not less than any position. The existing checks for Amavi's lines and for "stuck" stay as they are.

@@ -5,7 +5,8 @@
 // damage box (she has one while a boss lives), and the core is held within her reach until her
 // close attack meets it. Then the test takes the boss's life, the script clears the hall and the
 // program ends cleanly: every one of these meetings asks the characters for the values of their
-// boxes without a rectangle.
+// boxes without a rectangle. A target counts as shot only once Nao has pressed the shot button at
+// it, and the boss falls only once Amavi has struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     int target = Hornet; // the one Nao touches or shoots
     int since = 0;
     bool met = false; // the target's attack box met Nao's damage box in this phase
-    int targetLife = 0;
+    int targetLife = -1; // the target's life when Nao began to shoot it; -1: not seen yet
+    bool tapped = false; // the shot button was tapped at the target in this phase
     bool amaviMet = false;
     bool amaviTouched = false;
     bool amaviStruck = false;
@@ -114,12 +116,13 @@
             break;
         }
         case AmaviStrikes:
-            // The core is held where Amavi's close attack reaches, until she strikes it.
-            if (amaviStruck || !amavi || !core) {
+            // The core is held where Amavi's close attack reaches, until she has struck. With
+            // either of them missing the step waits, and the phase limit reports it.
+            if (amaviStruck) {
                 a_boss->m_life = 0;
                 a_trace << "beaten\n";
                 phase = Done;
-            } else {
+            } else if (amavi && core) {
                 const float facing = amavi->m_facing < 0 ? -1.0f : 1.0f;
                 core->m_pos = {amavi->m_pos.x + facing * 60.0f,
                                amavi->m_pos.y + static_cast<float>(amavi->m_shadowOffsetY) - 115.0f};
@@ -142,6 +145,7 @@
         since = 0;
         met = false;
         targetLife = -1;
+        tapped = false;
     }
 
     // Nao touches the target, then shoots it; after the last one Amavi strikes.
@@ -152,7 +156,7 @@
                 a_trace << "touched " << kTargetNames[target] << "\n";
                 Next(Shooting);
             }
-        } else if (Shoot(a_nao, a_target)) {
+        } else if (Shoot(a_nao, a_amavi, a_target, a_trace)) {
             a_trace << "shot " << kTargetNames[target] << "\n";
             ++target;
             Next(target < kTargetCount ? Touching : AmaviStrikes);
@@ -181,19 +185,31 @@
     }
 
     // The target held in front of Nao at the height of her shot and the shot button tapped, until
-    // the target has lost life or is gone: true then.
-    bool Shoot(tslCPlayer* a_nao, tslCChara* a_target)
-    {
-        if (targetLife < 0 && a_target)
+    // the target has lost life or is gone after a tap: true then. Life it loses before the first
+    // tap, or while Amavi's attack box is on it, is no shot of Nao's and is given back. A target
+    // gone before the first tap was not shot: the step waits, and the phase limit reports it.
+    bool Shoot(tslCPlayer* a_nao, tslCAmavi* a_amavi, tslCChara* a_target, std::ostream& a_trace)
+    {
+        if (!a_target)
+            return tapped;
+        if (targetLife < 0)
             targetLife = a_target->m_life;
-        if (!a_target || a_target->m_life < targetLife)
+        // Asked before the target is moved: the boxes are still where the frame left them.
+        const bool amaviHits = a_amavi && boxes_meet(a_amavi, a_target);
+        if (!tapped || amaviHits)
+            a_target->m_life = targetLife;
+        if (a_target->m_life < targetLife)
             return true;
         a_nao->SetPosition({kMeetX, kFloorY});
         const float facing = a_nao->m_facing < 0 ? -1.0f : 1.0f;
         a_target->m_pos = {kMeetX + facing * kAhead, kFloorY + kShotY};
         a_target->m_vel = {0.0f, 0.0f};
-        if (since % kTapEvery == 0 && !tapper.busy())
+        if (since % kTapEvery == 0 && !tapper.busy()) {
             tapper.tap('Z');
+            if (!tapped)
+                a_trace << "shooting " << kTargetNames[target] << "\n";
+            tapped = true;
+        }
         return false;
     }
 
@@ -232,12 +248,15 @@
     const std::string trace = e2e::run_boss_hall(hall);
     size_t at = 0;
     EXPECT_TRUE(e2e::find_in_order(trace,
-                                   {"call boss:ENE5\n", "touched hornet\n", "shot hornet\n", "touched core\n",
-                                    "shot core\n", "beaten\n", "call stageclear:preset_a\n", "clear\n", "closed\n"},
+                                   {"call boss:ENE5\n", "touched hornet\n", "shooting hornet\n", "shot hornet\n",
+                                    "touched core\n", "shooting core\n", "shot core\n", "beaten\n",
+                                    "call stageclear:preset_a\n", "clear\n", "closed\n"},
                                    &at))
         << trace;
     for (const char* line : {"amavi met\n", "amavi touched\n", "amavi struck\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
+    // The boss falls only after Amavi's strike, whichever enemy she struck.
+    EXPECT_LT(trace.find("amavi struck\n"), trace.find("beaten\n")) << trace;
     EXPECT_EQ(trace.find("stuck"), std::string::npos) << trace;
 }
 
